A world event can claim a follow-up quest that does not exist. When one of the three revenge rolls hits but no quest can be created, success still grows by 1, which is enough to end an event with endOnSuccess. An unattended escort likewise announces the rescue of its NPC to every player before it is known whether the rescue quest was created. Revenge should count, and the escort's rescue news should go out, only for a quest that really exists. Treat the town's troubles, attacks and wars by the same rule, keeping their chances, draw order and success amounts.

The rolls of a world event mostly do the same thing: test a chance, ask for a follow-up quest through `create`, then perhaps send news and add to `success`. `create` can return null, and its comment says that callers with news to send test it first. Each roll spells the sequence out by hand, though, and the copies do not agree about what happens when the quest is not created.

Rolls 29 to 31 are the clearest case. Each of them calls `e.create` for its type, ignores the result, and then calls `e.gain(1)`. The assassin, the kidnapping, the traps and the siege all put `create` into the condition, so their gain depends on a quest. The revenge rolls have no such test, and nothing in those lines suggests that the difference is intended.

The effect is more than a wrong counter. The comment on `kSuccessPerAttack` says that under `endOnSuccess` even 1 is enough to end the event. Take an event with `endOnSuccess` and `success` at 0, where the roll on `revengeChance` hits and `create(kQuestTypeRevenge)` returns null. Today `success` becomes 1, so the event can end as if it had achieved its revenge, although players never get a revenge quest. With the new rule `success` stays at 0, and the missed creation has no effect on the event's outcome.

If `create` does return a quest in that same example, `success` goes from 0 to 1 both before and after the change. The same holds for an event that starts at 4: a successful revenge gives 5, while a failed creation gives 5 today and 4 afterwards. Only the null result changes the arithmetic.

The escort in roll 24 has the same fault in its news. When a player exists but is out of range, it sends `QuestEventRescueEscort` first and calls `e.create(kQuestTypeRescueNpc)` afterwards. If that returns null, every player has read about a rescue that does not exist, while the escort keeps its actor and carries on. Moving the news inside the successful branch fixes this.

That move needs some care with the NPC's text. The new quest receives the escort as its source, and I do not want the message to depend on anything its set-up might do to that source. I therefore copy `q.getNpcText()` into a local `String` before calling `create`, so the text is evaluated at the same point as today. The news still goes out before `q.actor` is released and before `e.end()`, which may delete the quest.

One visible consequence is the order of messages. If the creation of a quest announces it, as it probably does for a rescue, the escort's news now follows that announcement instead of preceding it. I accept that, because sending the news first is exactly what makes it possible to announce something that never happens. It still has to be checked that no test of the message order relies on the old sequence.

Fixing only the three revenge rolls and the escort would be a smaller change, but it would leave the rule written out separately in each roll, which is how the revenge rolls came to differ. I prefer to put the rule into `EventStep`, beside `create` and `gain`. `startFollowUp` creates the quest, adds the given success only when it exists, and reports whether it does. `rollFollowUp` tests the chance first and then does the same. The success argument defaults to 0, for the follow-ups that do not count.

The random draws must not move, since they come from stream 0 and a shifted draw changes every roll after it. `rollFollowUp` calls `rollHits` first and reaches `create` only on a hit, which is the order the existing conditions have. The town attack is different because its level test stands between the roll and the creation. I keep that `if` as it is, so the chance is still drawn even for an event whose level is too low, and I use `startFollowUp` inside it.

For the renegade, the follow-up does not add to the event but replaces it. Rolls 14 and 19 both create a `kQuestTypeRenegadeAttack` and then call `e.end()` and return true. `replaceWith` holds that pair: it returns false without ending anything when no attack could be created, and otherwise ends the event and returns true. Because `end` may delete the quest, `replaceWith` reads nothing of it afterwards, and both callers return immediately. I do not use it for the escort, which has news to send and an actor to release between the creation and the end.

News stays with the callers. I could pass a `QuestNewsPart` into the helper as well, but some follow-ups have no news, and the escort's message is not a `QuestNewsPart` at all. A boolean result is enough: on true the caller calls `e.tell`. This puts the gain before the news in the town attack, the assassin, the kidnapping and the siege. `tell` builds its text from the key, `monsters` and `firstLevel`, none of which depends on `success`, so the messages are the same.

The troubles in rolls 10 to 13, together with the monster quest and the war in rolls 21 and 22, ignore the result of `create` today and add nothing. They go through `rollFollowUp` with the default of 0. That leads to `gain(0)` on a successful creation, which adds zero in 64 bits and brings the same value back to int. Their behaviour does not change, but a reader can now see from the call that they do not count.

The comment on `kSuccessPerAttack` also has to be updated. It names traps and an uprising as the follow-ups that add 1 and leaves out the revenge quests. I add them there and state the condition that the quest must really exist, because that is where someone tuning `endOnSuccess` would look.

A test should force each revenge chance to hit in a set-up where its quest cannot be created, and expect `success` to be unchanged and an `endOnSuccess` event to remain open. The counterpart, with a quest available, should expect a gain of exactly 1. For the escort, a rescue that cannot be created should send no `QuestEventRescueEscort` and keep the actor, while one that can be created should send it once and end the event. Finally, a run with a fixed seed in which every follow-up can be created should draw the same values from stream 0 as today, since only the null results are treated differently.

@@ -35,8 +35,9 @@
 constexpr float kSiegeAreaRadius = 300.0f;
 constexpr const char* kSiegeProjectile = "ProjSiege";
 constexpr int kTownLevel = 0;
-// What a town attack, an assassin, a kidnapping or a siege adds to success; traps and an uprising
-// add 1. Under endOnSuccess even 1 is enough to end the event, so the larger step matters only
+// What a town attack, an assassin, a kidnapping or a siege adds to success; traps, an uprising and
+// each revenge quest add 1. They count only for a follow-up quest that was really made. Under
+// endOnSuccess even 1 is enough to end the event, so the larger step matters only
 // where success is added up over time.
 constexpr int kSuccessPerAttack = 5;
 
@@ -94,6 +95,29 @@
     // This quest is passed as the source of the new one. The result can be null, which is why
     // callers with news to send test it first.
     Quest* create(QuestType type) const { return gGame->createQuestFromDefinition(type, &q, -1); }
+    // Makes a follow-up quest and adds successGain for it. False, with success left alone, when no
+    // quest could be made; a caller with news sends it only on true.
+    bool startFollowUp(QuestType type, int successGain = 0) const
+    {
+        if (!create(type))
+            return false;
+        gain(successGain);
+        return true;
+    }
+    // The chance is drawn first, and a miss makes nothing.
+    bool rollFollowUp(float chance, QuestType type, int successGain = 0) const
+    {
+        return rollHits(chance) && startFollowUp(type, successGain);
+    }
+    // The follow-up quest takes the event's place. On true the event has ended, and the caller
+    // must not read the quest again; on false it goes on unchanged.
+    bool replaceWith(QuestType type) const
+    {
+        if (!create(type))
+            return false;
+        end();
+        return true;
+    }
     // The sum is made in 64 bits, so adding 5 to a success close to the int limit cannot overflow
     // before it is brought back to int. n may be negative: roll 28 passes -1.
     void gain(int n) const { q.success = saturatingInt(int64_t{q.success} + n); }
@@ -224,57 +248,38 @@
     // reference.
     const Quest& q = e.q;
     const QuestDefinition& d = e.d;
-    // 10-13. The town's troubles
-    if (rollHits(d.poisonedSupplyChance))
-        e.create(kQuestTypePoisonedSupply);
-    // These four troubles give no news and no success from here, so create's result is not looked
-    // at.
-    if (rollHits(d.deadlyPoisonChance))
-        e.create(kQuestTypeDeadlyPoison);
-    if (rollHits(d.petrifyChance))
-        e.create(kQuestTypePetrify);
-    if (rollHits(d.plagueChance))
-        e.create(kQuestTypePlague);
+    // 10-13. The town's troubles: they give no news and no success from here.
+    e.rollFollowUp(d.poisonedSupplyChance, kQuestTypePoisonedSupply);
+    e.rollFollowUp(d.deadlyPoisonChance, kQuestTypeDeadlyPoison);
+    e.rollFollowUp(d.petrifyChance, kQuestTypePetrify);
+    e.rollFollowUp(d.plagueChance, kQuestTypePlague);
     // 14. Town attack
     if (rollHits(d.townAttackChance) && q.level > d.townAttackMinLevel) {
         // The level test is strict: with a townAttackMinLevel of 10, an event of level 10 does not
         // attack and one of level 11 does. A renegade's event is replaced by its attack and ends;
         // other kinds keep running and gain 5.
         if (q.type == kQuestTypeRenegade) {
-            if (e.create(kQuestTypeRenegadeAttack)) {
-                e.end();
+            if (e.replaceWith(kQuestTypeRenegadeAttack))
                 return true;
-            }
-        } else if (e.create(kQuestTypeTownAttack)) {
+        } else if (e.startFollowUp(kQuestTypeTownAttack, kSuccessPerAttack)) {
             e.tell(e.kind.townAttackNews);
-            e.gain(kSuccessPerAttack);
         }
     }
     // 15, 16. Assassin, kidnapping
-    if (rollHits(d.assassinChance) && e.create(kQuestTypeAssassin)) {
-        // The && calls create only after a hit, and the news and the gain follow only when a quest
-        // was really made.
+    if (e.rollFollowUp(d.assassinChance, kQuestTypeAssassin, kSuccessPerAttack))
         e.tell(e.kind.assassinNews);
-        e.gain(kSuccessPerAttack);
-    }
-    if (rollHits(d.kidnapChance) && e.create(kQuestTypeKidnapping)) {
+    if (e.rollFollowUp(d.kidnapChance, kQuestTypeKidnapping, kSuccessPerAttack))
         e.tell(e.kind.kidnapNews);
-        e.gain(kSuccessPerAttack);
-    }
     // 17. Traps
-    if (rollHits(d.trapChance) && e.create(kQuestTypeTownTraps))
-        e.gain(1);
+    e.rollFollowUp(d.trapChance, kQuestTypeTownTraps, 1);
     // 18. Siege
-    if (rollHits(d.siegeAttackChance) && e.create(kQuestTypeSiege)) {
+    if (e.rollFollowUp(d.siegeAttackChance, kQuestTypeSiege, kSuccessPerAttack))
         e.tell(e.kind.siegeNews);
-        e.gain(kSuccessPerAttack);
-    }
     // 19. A renegade's band joins an open attack.
     if (rollHits(d.groupAttackChance) && q.type == kQuestTypeRenegade &&
-        gGame->hasOpenQuestOfType(kQuestTypeRenegadeAttack) && e.create(kQuestTypeRenegadeAttack)) {
+        gGame->hasOpenQuestOfType(kQuestTypeRenegadeAttack) && e.replaceWith(kQuestTypeRenegadeAttack)) {
         // Reached only when the joining quest exists; with no open attack to join, the renegade's
         // event goes on.
-        e.end();
         return true;
     }
     return false;
@@ -308,11 +313,9 @@
             return true;
         }
     }
-    // 21, 22
-    if (rollHits(d.monsterQuestChance))
-        e.create(kQuestTypeMonsterQuest);
-    if (rollHits(d.dragIntoWarChance))
-        e.create(kQuestTypeWar);
+    // 21, 22. A monster quest, a war: neither adds to success.
+    e.rollFollowUp(d.monsterQuestChance, kQuestTypeMonsterQuest);
+    e.rollFollowUp(d.dragIntoWarChance, kQuestTypeWar);
     // 23. The supply's price climbs; a line the TextList lacks skips the row.
     if (rollHits(d.supplyChangeChance) && q.supplyMult < d.maxMult && hasTextLine(q, q.npcIndex)) {
         // The cap is tested before the change, not on the sum: with a maxMult of 2.0 and a
@@ -331,8 +334,11 @@
             // is out of range. The null test is needed because near() is also false for no player.
             const Player* nearest = e.nearest();
             if (nearest && !e.near(nearest)) {
-                sendToAll(Translation::makeToken("QuestEventRescueEscort", "%s", q.getNpcText().c_str()));
-                if (e.create(kQuestTypeRescueNpc)) {
+                // Copied before the rescue is made, since the new quest gets this one as its source.
+                // The news waits until the rescue exists; without it the escort just goes on.
+                const String npcText = q.getNpcText();
+                if (e.startFollowUp(kQuestTypeRescueNpc)) {
+                    sendToAll(Translation::makeToken("QuestEventRescueEscort", "%s", npcText.c_str()));
                     // Lets go of the NPC before the event is failed and perhaps deleted, as in
                     // roll 2.
                     q.actor.setSafePtr(nullptr);
@@ -388,19 +394,11 @@
             e.gain(-1);
         }
     }
-    // 29-31. Revenge
-    if (rollHits(d.ghostRevengeChance)) {
-        e.create(kQuestTypeGhostRevenge);
-        e.gain(1);
-    }
-    if (rollHits(d.revengeChance)) {
-        e.create(kQuestTypeRevenge);
-        e.gain(1);
-    }
-    if (rollHits(d.generalRevengeChance)) {
-        e.create(kQuestTypeKillMonsters);
-        e.gain(1);
-    }
+    // 29-31. Revenge. A hit without a quest adds nothing, so endOnSuccess cannot end the event for
+    // a revenge that never came.
+    e.rollFollowUp(d.ghostRevengeChance, kQuestTypeGhostRevenge, 1);
+    e.rollFollowUp(d.revengeChance, kQuestTypeRevenge, 1);
+    e.rollFollowUp(d.generalRevengeChance, kQuestTypeKillMonsters, 1);
     // 32. A recruit turns renegade.
     if (rollHits(d.recruitChance)) {
         // The recruit quest found may be this very event or a different one, so it is ended
